Several cipher and seed derivation tests bury what they check under repeated call boilerplate. The input-sensitivity tests copy their inputs and change the copies by hand, and the seed test spells out the same Nc bytes twice, so the two lists can drift apart unnoticed. The password and seed calls also restate array lengths that the arrays already carry. These tests should state their inputs once and show directly which byte changes. Each check must keep its present inputs and expected values, so that the tests prove exactly what they prove today.

The test EveryInputOfAuthenticationChangesTheAnswer wants to say one simple thing: flip a bit in any byte of the seed, the cryptogram or the challenge, and the answer changes. Today each round of the loop makes three local copies, alters all three, and then passes exactly one altered copy at a time next to two of the constants. The reader has to compare lower-case names such as seed with constants such as kSeed, argument by argument, to be sure that only one input differs per call. A slip there would still compile.

The seed test has the same shape and a worse weakness. DependsOnKeyAndEveryByteOfNc writes the bytes 1 to 7 once for nc and again for changed inside the loop. Suppose somebody altered the first list to start with 9 and forgot the second. Every altered value would then differ from nc in the first byte as well, the seeds would probably still be distinct, and the expected count of 9 would still hold. The test would pass while no longer showing that each single byte matters on its own.

The third kind of noise is the explicit span construction. Both password arrays and the Nc arrays are raw C arrays, and each call wraps them in a std::span that is given a pointer and a length. That constructor trusts the length it is told. If right had only two elements, std::span<const std::uint8_t, 3>(right, 3) would still compile and would read past the end. The length is therefore written once in the array and twice more in each call, without the compiler checking that they agree.

I start with one small function, flipped, which takes a byte array by value, flips the given bits of one byte and returns the result. Because it works on its own copy, the caller's input stays untouched and can be const. I make it a template over the array length, since the authentication inputs are 8 bytes long and Nc is 7, and the operation is the same for both. It flips bits with exclusive-or, exactly as the loops do now.

Two further helpers cover the repeated calls. answerText runs one authentication on a fresh SessionCipher and gives the answer as hex text, and seedText does the same for deriveSeed. They build on the existing text helper, so the sets still hold the same kind of strings. I also use answerText in AuthenticationStartsAfreshWhateverCameBefore, where the right-hand side of the comparison is precisely that call. The left-hand side stays as it is, because there the point is a cipher that has already been used.

For Nc and the passwords I switch to std::array. A std::array of the right length converts implicitly to the fixed-length span that deriveSeed and sealPassword take, while one of the wrong length does not compile. A raw array would also convert without the pointer and length, so the calls alone could be shortened without changing the types. However, a function cannot return a raw array, and then flipped could not serve the seed test. One representation for all these inputs is simpler.

I considered a single helper that takes a callback and loops over every byte of any input. It would save a few more lines, but it would hide the loop and the count behind a lambda, and the two tests differ enough in their arguments that the result would be harder to read. With flipped, each inserted value names the altered input in the position where it is used, which is what I want a reader to see.

Two examples show that the inputs stay the same. In the first round of the authentication loop, the present code turns the first seed byte from 0x01 into 0x00, the first cryptogram byte from 0xFF into 0x7F and the first challenge byte from 0x3e into 0x2e. flipped with the masks 0x01, 0x80 and 0x10 gives the same three values. In the seed loop, the first byte goes from 1 to 0x41 both before and after, and the other six bytes stay as they are in nc.

The order of calls matters in one place. In the password test, other must be copied from chip before sealPassword advances chip, because otherwise the wrong password would be sealed from a different cipher state and the inequality would prove nothing about the password. I leave that line ahead of the sealing calls. The sequence stays the same: the right password from host, the right one from chip, and then the wrong one from other.

The existing expectations are the safety net here, so I keep them all. The authentication set must still reach 1 + 3 * 8, that is 25 distinct answers, and the seed set must still reach 9: two from the keys with the plain nc and seven from the altered bytes. The fixed seed of a fresh chip keeps its expected text unchanged, and it also checks that passing Nc as a std::array delivers the same seven 0xFF bytes. New cases are not needed, because the helpers have no behaviour beyond what these tests already exercise.

@@ -23,6 +23,27 @@
     return toHex(block);
 }
 
+// The same bytes with the given bits of one of them flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> bytes, std::size_t index, std::uint8_t bits)
+{
+    bytes[index] ^= bits;
+    return bytes;
+}
+
+// The answer of a fresh cipher to one authentication.
+std::string answerText(const Block8& seed, const Block8& cryptogram, const Block8& challenge)
+{
+    return text(SessionCipher().authenticate(seed, cryptogram, challenge).answer);
+}
+
+using Nc = std::array<std::uint8_t, 7>;
+
+std::string seedText(std::uint8_t key, const Nc& nc)
+{
+    return text(deriveSeed(key, nc));
+}
+
 // Two ends that authenticated with the same inputs.
 struct TwoEnds : ::testing::Test {
     SessionCipher host;
@@ -37,16 +58,11 @@
 
 TEST(SessionCipher, EveryInputOfAuthenticationChangesTheAnswer)
 {
-    const Authentication base = SessionCipher().authenticate(kSeed, kCryptogram, kChallenge);
-    std::set<std::string> answers = {text(base.answer)};
+    std::set<std::string> answers = {answerText(kSeed, kCryptogram, kChallenge)};
     for (std::size_t i = 0; i < 8; ++i) {
-        Block8 seed = kSeed, cryptogram = kCryptogram, challenge = kChallenge;
-        seed[i] ^= 0x01;
-        cryptogram[i] ^= 0x80;
-        challenge[i] ^= 0x10;
-        answers.insert(text(SessionCipher().authenticate(seed, kCryptogram, kChallenge).answer));
-        answers.insert(text(SessionCipher().authenticate(kSeed, cryptogram, kChallenge).answer));
-        answers.insert(text(SessionCipher().authenticate(kSeed, kCryptogram, challenge).answer));
+        answers.insert(answerText(flipped(kSeed, i, 0x01), kCryptogram, kChallenge));
+        answers.insert(answerText(kSeed, flipped(kCryptogram, i, 0x80), kChallenge));
+        answers.insert(answerText(kSeed, kCryptogram, flipped(kChallenge, i, 0x10)));
     }
     EXPECT_EQ(answers.size(), 1u + 3u * 8u);
 }
@@ -66,7 +82,7 @@
     used.authenticate(kCryptogram, kSeed, kChallenge);
     used.encrypt(0x55);
     const Authentication again = used.authenticate(kSeed, kCryptogram, kChallenge);
-    EXPECT_EQ(text(again.answer), text(SessionCipher().authenticate(kSeed, kCryptogram, kChallenge).answer));
+    EXPECT_EQ(text(again.answer), answerText(kSeed, kCryptogram, kChallenge));
 }
 
 TEST_F(TwoEnds, EncryptedTransfersRoundTripOverManyCommands)
@@ -116,24 +132,20 @@
 
 TEST_F(TwoEnds, PasswordFormsAgreeOnlyForTheSamePassword)
 {
-    const std::uint8_t right[3] = {0xDD, 0x42, 0x97};
-    const std::uint8_t wrong[3] = {0xDD, 0x42, 0x98};
+    const std::array<std::uint8_t, 3> right = {0xDD, 0x42, 0x97};
+    const std::array<std::uint8_t, 3> wrong = {0xDD, 0x42, 0x98};
     SessionCipher other = chip;
-    const auto fromHost = sealPassword(host, std::span<const std::uint8_t, 3>(right, 3));
-    EXPECT_EQ(fromHost, sealPassword(chip, std::span<const std::uint8_t, 3>(right, 3)));
-    EXPECT_NE(fromHost, sealPassword(other, std::span<const std::uint8_t, 3>(wrong, 3)));
+    const auto fromHost = sealPassword(host, right);
+    EXPECT_EQ(fromHost, sealPassword(chip, right));
+    EXPECT_NE(fromHost, sealPassword(other, wrong));
 }
 
 TEST(SeedDerivation, DependsOnKeyAndEveryByteOfNc)
 {
-    const std::uint8_t nc[7] = {1, 2, 3, 4, 5, 6, 7};
-    std::set<std::string> seeds = {text(deriveSeed(kDefaultGcKey, std::span<const std::uint8_t, 7>(nc, 7))),
-                                   text(deriveSeed(0x00, std::span<const std::uint8_t, 7>(nc, 7)))};
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::uint8_t changed[7] = {1, 2, 3, 4, 5, 6, 7};
-        changed[i] ^= 0x40;
-        seeds.insert(text(deriveSeed(kDefaultGcKey, std::span<const std::uint8_t, 7>(changed, 7))));
-    }
+    const Nc nc = {1, 2, 3, 4, 5, 6, 7};
+    std::set<std::string> seeds = {seedText(kDefaultGcKey, nc), seedText(0x00, nc)};
+    for (std::size_t i = 0; i < nc.size(); ++i)
+        seeds.insert(seedText(kDefaultGcKey, flipped(nc, i, 0x40)));
     EXPECT_EQ(seeds.size(), 9u);
 }
 
@@ -141,8 +153,8 @@
 {
     // Fresh chips already kept in state folders hold this seed; changing the cipher or the
     // derivation would lock every one of them out of the demo.
-    const std::uint8_t freshNc[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(text(deriveSeed(kDefaultGcKey, std::span<const std::uint8_t, 7>(freshNc, 7))), "569c0323dbb09b6b");
+    const Nc freshNc = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(seedText(kDefaultGcKey, freshNc), "569c0323dbb09b6b");
 }
 
 // Known answers. The two authentications are a real card's, from a published eavesdropped
